Moving the zone cursor happens on every mouse move, so it has to stay a cheap copy from the back buffer. The tests pin this for a single long jump of a rectangular outline, and their render count of 0 would also pass if the render event never fired. Please extend coverage to moving the outline back, and to small steps with the circle and the rectangle where the old and new rectangles overlap. These moves should cause no render and leave no trail, and the tests should prove that the render count can rise.

The outline follows the mouse, so its repaint runs far more often than almost anything else the view does. The cheap way is to copy the old and the new rectangle from the back buffer and invert the outline on top. The expensive way is to render the image into the buffer again. Both leave the same picture on screen, so a slip from the first to the second shows up only as slow mouse moves. Only a test that counts renders can catch it.

Today one move is covered. The check that `renders` is 0 is followed by a check that `first` holds no differences, and then by a check that the rectangle under the new outline holds more than 100. That is a sound start, but `renders` is only ever compared with 0. If `OnDrawBackBuffer` stopped firing altogether, the count would stay 0 and the test would still pass, so the guard on the fast path would be gone without anyone noticing.

The other gap is distance. The old and new rectangles in that jump are far apart, whereas a real mouse moves a few pixels at a time. Take a 40-pixel outline going from (60, 60) to (63, 61). Its rectangle goes from (41, 41, 80, 80) to (44, 42, 83, 81), so the two share columns 44 to 79 and rows 42 to 79. The existing check that the old rectangle has 0 differences cannot be reused there, because the new outline legitimately lies inside it. A lower bound such as more than 100 would also accept a leftover piece of the old outline.

For small steps I therefore compare the whole client area with the bitmap and require the exact number of differing pixels seen after the first full paint. Inverting a pixel always changes it, so on the patterned image each outline pixel counts, whatever its colour. The same shape fully inside the window covers the same number of pixels at each position. One stray pixel from the previous outline, or one missing pixel of the new outline, changes that number. The baseline comes from the surface itself, so I do not hard-code the pixel count of an ellipse. I only require it to exceed 52, the count already pinned for the cross alone.

The steps go to (63, 61), (70, 60), (70, 90) and (140, 100). The first three overlap the outline before them, and the last is a long move for contrast. The farthest rectangle ends at (160, 120), inside the 200 by 150 client area, so nothing is clipped and the constant count is justified. I run the sequence for both the circle and the rectangle. I leave clipping at the edge out of it, since a cut outline would have a different count and would blur what the case is about.

To show that the counter works, each shape starts with a full `Show()` and requires `renders` to be above 0, then resets it before the moves. The existing jump gets the same treatment at its end. The outline first goes back to (60, 60), the rectangle it left must hold 0 differences, and the count must still be 0. Then `Show()` updates the view, and the count must rise. I ask for more than 0 rather than exactly 1, because how many renders an update needs is not what these tests are about.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to be either flaky or too loose. Counting renders is deterministic and names the actual cost. `OnDrawBackBuffer` is already the hook for it, so nothing in the view has to change.

Both tests need the same move: set the mouse position, invalidate the last rectangle and the expected one, and process the messages. I put that in one small helper, together with the rectangle of a 40-pixel outline, which runs from 19 before the centre to 20 after it. The helper invalidates only those two rectangles, so a render during a move cannot be blamed on the test asking for a full update. The comment at the top should also state that moving the outline is meant to be a copy, since the tests now hold it to that.

@@ -1,6 +1,8 @@
 // The zone cursor: drawn on the window surface with the inverting pen after
 // the buffer is copied, clipped to the client area, and wiped by the next
-// paint of its rectangle.
+// paint of its rectangle. It follows the mouse, so moving it must stay cheap:
+// the old and the new rectangle are copied from the buffer, and the image is
+// not rendered again.
 #include <gtest/gtest.h>
 
 #include "gdi/vx_gdi_canvas.h"
@@ -15,6 +17,18 @@
 
 const TRGB kGray = MakeRGB(0x40, 0x40, 0x40);
 const TRGB kInverted = MakeRGB(0xBF, 0xBF, 0xBF);
+
+// The rectangle of an outline of size 40 around c, at zoom 100.
+TRect OutlineRect40(const TPoint& c) { return Rect(c.X - 19, c.Y - 19, c.X + 20, c.Y + 20); }
+
+// Moves the mouse to p and repaints only the last outline's rectangle and the
+// one of the outline (size 40) due at p.
+void MoveOutline40(TRenderView& w, const TPoint& p) {
+  w.host.SetCursorPos(p);
+  w.view.InvalidateRect(w.view.LastZoneCursorRect());
+  w.view.InvalidateRect(OutlineRect40(p));
+  w.host.ProcessMessages();
+}
 
 TEST(RenderZoneCursor, Size50AtZoom200IsAnInvertedEllipseWithACross) {
   TRenderView w(300, 240);
@@ -65,6 +79,15 @@
   EXPECT_EQ(renders, 0) << "moving the outline copies from the buffer";
   EXPECT_EQ(CountDifferences(w.Surface(), *v.VXBitmap(), first), 0);
   EXPECT_GT(CountDifferences(w.Surface(), *v.VXBitmap(), v.LastZoneCursorRect()), 100);
+  // And back again, at the same price.
+  const TRect second = v.LastZoneCursorRect();
+  MoveOutline40(w, Point(60, 60));
+  EXPECT_EQ(v.LastZoneCursorRect(), first);
+  EXPECT_EQ(CountDifferences(w.Surface(), *v.VXBitmap(), second), 0);
+  EXPECT_EQ(renders, 0) << "moving back copies from the buffer";
+  // An update does render, so the counts of 0 above are not idle.
+  w.Show();
+  EXPECT_GT(renders, 0);
 }
 
 TEST(RenderZoneCursor, NothingOutsideTheClientArea) {
@@ -97,6 +120,33 @@
   EXPECT_EQ(CountDifferences(canvasBmp, before, Rect(0, 0, 160, 120)), 52);  // 27 + 27, less the centre inverted twice
 }
 
+TEST(RenderZoneCursor, SmallStepsCopyFromTheBufferAndLeaveNoTrail) {
+  TRenderView w(200, 150);
+  TVexiloView& v = w.view;
+  v.VXBitmap()->Allocate(200, 150, vx24RGB);
+  testing::FillPattern(*v.VXBitmap());
+  v.SetZoneCursorSize(40);
+  int renders = 0;
+  v.OnDrawBackBuffer = [&](TVXView*) { ++renders; };
+  const TRect client = Rect(0, 0, 200, 150);
+  for (TVXCursorShape shape : {vxcsCircle, vxcsRectangle}) {
+    v.SetZoneCursor(shape);
+    w.host.SetCursorPos(Point(60, 60));
+    w.Show();
+    EXPECT_GT(renders, 0) << "the full paint renders";
+    const int outline = CountDifferences(w.Surface(), *v.VXBitmap(), client);
+    EXPECT_GT(outline, 52) << "more than the cross alone";
+    renders = 0;
+    // The first three steps overlap the outline before them.
+    for (const TPoint& p : {Point(63, 61), Point(70, 60), Point(70, 90), Point(140, 100)}) {
+      MoveOutline40(w, p);
+      EXPECT_EQ(v.LastZoneCursorRect(), OutlineRect40(p)) << p.X << "," << p.Y;
+      EXPECT_EQ(CountDifferences(w.Surface(), *v.VXBitmap(), client), outline) << p.X << "," << p.Y;
+    }
+    EXPECT_EQ(renders, 0) << "small steps copy from the buffer";
+  }
+}
+
 TEST(RenderZoneCursor, CursorBitmapIsDrawnScaledWithItsAlpha) {
   TRenderView w(100, 80);
   TVexiloView& v = w.view;
